Two diagnostics of the object model are hard to act on. The error for a missing object prints the raw `type_info` name, so with GCC or Clang a developer reads `N6Engine9TransformE` instead of `Engine::Transform`. The warning that `DestroyImmediate` has to wait gives only a name, although a component reports its scene object's name, and the hook in the way may belong to a descendant. The error should give the type as the source spells it. The warning should keep its present sentence and add the type being destroyed and a component whose code is running.

`ThrowMissingObject` receives a `const char* typeName` and concatenates it straight into the message. `Ref<T>` passes `typeid(T).name()`, and the standard leaves the form of that string to the implementation. GCC and Clang return the mangled name there. The text is therefore correct but has to be decoded by hand before it says anything, and this is the one message a developer gets when code reaches through a dead or empty reference.

The warning in `DestroyImmediate` has a different problem. It is written when `RunningCodeIn(*object)` is true, and its only variable part is `object->Name()`. A component answers `Name()` with the name of its scene object, so destroying one component of 'Player' and destroying 'Player' itself produce the same line. The warning also says that a hook "of it" is running, while for a scene object the check covers the whole tree and for a scene it covers all its trees. The hook may therefore sit several levels below the named object, and nothing tells the reader where.

Both messages need the same thing, a type name a programmer recognises, so I want one helper that turns a `type_info` name into its source form. The conversion belongs here and not in `Ref<T>::Checked`, because that template is instantiated in every file that uses a reference, and it would pull the ABI header and the conversion into all of them. `ThrowMissingObject` is already the out-of-line place for the cold path, and its signature can stay as it is.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the GCC and Clang runtimes. Parsing the mangled form by hand would be fragile as soon as templates or nested namespaces appear. The header does not exist on every toolchain, so I guard both the include and the call with `__has_include`. Without the header, or when the function reports a failure, the helper returns the name it was given, which is exactly what the error prints today. The function returns a buffer from `malloc`, so a `unique_ptr` with a small deleter calling `std::free` owns it, and copying the text into a `std::string` cannot leak it.

To name the running component, I need to find it. `RunningCode()` is protected in `Component`, but `Lifecycle::RunningCodeIn` takes any `Object`, and for a component it answers for that component. So I can walk the object and ask the same question of each component: a component is tested directly, a scene object goes through its own components and then its children, and a scene goes through its roots. This reuses the engine's own rule for what counts as running, including components that own a script environment, instead of adding a second rule that could drift from the first.

More than one component can be running at once, for instance when one hook calls into another component that then asks for the destruction. The walk returns the first match in tree order, which is not necessarily the innermost call. I accept that: any one of them is a sufficient reason to wait, and finding the innermost would need a call stack that this file does not keep. The comment should say that it is the first one found, so nobody reads more into it.

Take an empty `Ref<Transform>` that is dereferenced. Today the exception text is "an object of type N6Engine9TransformE was used after it was destroyed, or was never set". With the helper it becomes "an object of type Engine::Transform was used after it was destroyed, or was never set". Only the type part changes, and the exception is still a `MissingObjectError`.

For the warning, take a scene object 'Panel' with a child 'Close' that carries a component `Game::Closer`, whose hook calls `DestroyImmediate` on 'Panel'. Today the line is "DestroyImmediate of 'Panel' waits for the end of the frame: a hook of it is running". Afterwards the same sentence is followed by "(to destroy: Engine::SceneObject; running: Game::Closer on 'Close')". If the same hook destroys only its own component, the part after "to destroy:" reads `Game::Closer`, so the two cases can be told apart. I append the details instead of rewording the sentence, so a search for the existing wording still finds it.

Some states need care during the walk. `RootObjects` returns references, and a root whose handle has already been released resolves to null, so I use `Get()` and skip it; dereferencing it would throw from inside a warning. If the walk finds nothing although `RunningCodeIn` said yes, the text says "unknown" and the destruction is still queued as before. That combination should not occur as long as both walks cover the same components, but a diagnostic must not turn a disagreement into a crash.

The cost is confined to paths that are already exceptional. The demangling runs only when the error is thrown or the warning is written, and the tree walk runs only after the code has decided to wait. An ordinary `DestroyImmediate` does the same work as before, and the choice between waiting and destroying at once is untouched.

A test should dereference an empty `Ref<Transform>` and look for `Engine::Transform` in `what()`, at least on toolchains that have `<cxxabi.h>`. A second should call `DestroyImmediate` on a parent from a hook of a child's component, then check that the warning names both the `SceneObject` type and the child, and that the parent still resolves until the end of the frame. A third should destroy the component itself from its own hook and check that its type stands in both positions. Test classes in an unnamed namespace show up with an `(anonymous namespace)` qualifier, so those checks should search for the class name and not compare the whole line.

@@ -2,19 +2,53 @@
  * Gives every object a slot and generation at construction and retires that pair at its end, so
  * old handles stop resolving. Destroy only queues a handle with a due time in the world, while
  * DestroyImmediate ends the object on the spot unless its own code is running. Freed slots form a
- * linked list through nextFree, with the largest uint32 marking its end.
+ * linked list through nextFree, with the largest uint32 marking its end. The messages written here
+ * give types as the source spells them, and a DestroyImmediate that has to wait names a component
+ * whose code is in the way.
  */
 #include "engine/object.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "base/text.h"
+#include "engine/component.h"
 #include "engine/console.h"
 #include "engine/ref.h"
+#include "engine/scene.h"
+#include "engine/scene_object.h"
 #include "engine/time.h"
 #include "engine/world.h"
 
 namespace Engine {
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The source spelling of a type, from what type_info::name() gives for it. GCC and Clang give the
+// mangled name there: "N6Engine9TransformE" becomes "Engine::Transform". A name that cannot be
+// demangled is returned as it stands.
+std::string SourceTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeText> demangled(
+      abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+  if (status == 0 && demangled) return demangled.get();
+#endif
+  return typeName;
+}
+
+}  // namespace
+
 namespace detail {
 
 ObjectHandle ObjectTable::Register(Object* object) {
@@ -47,7 +81,7 @@
 }
 
 void ThrowMissingObject(const char* typeName) {
-  throw MissingObjectError(std::string("an object of type ") + typeName +
+  throw MissingObjectError("an object of type " + SourceTypeName(typeName) +
                            " was used after it was destroyed, or was never set");
 }
 
@@ -55,6 +89,38 @@
 
 namespace {
 std::int64_t nextInstanceId = 1;
+
+// The first component found in `object` whose code is running: the component itself, or one in the
+// tree of a scene object or in the trees of a scene. When several run, it need not be the innermost.
+const Component* RunningComponentIn(Object& object) {
+  if (auto* component = dynamic_cast<Component*>(&object)) {
+    return detail::Lifecycle::RunningCodeIn(*component) ? component : nullptr;
+  }
+  if (auto* scene = dynamic_cast<Scene*>(&object)) {
+    for (const auto& root : scene->RootObjects()) {
+      SceneObject* top = root.Get();
+      if (!top) continue;
+      if (const Component* found = RunningComponentIn(*top)) return found;
+    }
+    return nullptr;
+  }
+  auto* node = dynamic_cast<SceneObject*>(&object);
+  if (!node) return nullptr;
+  for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
+    if (const Component* found = RunningComponentIn(node->ComponentAt(i))) return found;
+  }
+  for (Transform* child : node->transform().Children()) {
+    if (const Component* found = RunningComponentIn(child->sceneObject())) return found;
+  }
+  return nullptr;
+}
+
+// That component as "<type> on '<scene object>'".
+std::string RunningComponentText(Object& object) {
+  const Component* running = RunningComponentIn(object);
+  if (!running) return "unknown";
+  return Korvel::Format("{0} on '{1}'", SourceTypeName(typeid(*running).name()), running->Name());
+}
 }
 
 Object::Object() : handle_(detail::ObjectTable::Register(this)), instanceId_(nextInstanceId++) {}
@@ -90,8 +156,9 @@
   if (detail::Lifecycle::RunningCodeIn(*object)) {
     // Freeing it now would free the running hook or script under it.
     Console::Warning(Korvel::Format(
-        "DestroyImmediate of '{0}' waits for the end of the frame: a hook of it is running",
-        object->Name()));
+        "DestroyImmediate of '{0}' waits for the end of the frame: a hook of it is running "
+        "(to destroy: {1}; running: {2})",
+        object->Name(), SourceTypeName(typeid(*object).name()), RunningComponentText(*object)));
     Destroy(object);
     return;
   }
